In the hexadecimal explanation of lesson 3, the two worked examples (243 and F3) show place values under their digits: an arrow, a base and an exponent. Today each of these pieces has its own absolute position. Whoever moves an example line has to correct up to nine further entries by hand, and a forgotten one leaves an arrow pointing at the wrong digit. An example line should carry its place values with it, so that moving the line moves them too, and each digit needs just one horizontal position. The lesson must look exactly as it does now, with the texts drawn in the same order.

The table `kTexts` describes every piece of text on its own, with an absolute x and y. For the example line "  z.B.    243 --> 2*100 + 4*10 + 3*1 = 243" this means nine more entries: three arrows, three exponents and three bases. The F3 line has six more. Nothing in the data says that these entries belong to the line above them. Only the comments say so, and the one at the top of the file tells the maintainer to shift them by hand.

The numbers themselves show that this independence is not real. The 2 in 243 has its arrow at (112, 116), its exponent at (119, 123) and its base at (108, 125). The exponent is therefore 7 pixels right of the arrow, and the base is 4 pixels left of it. The same two distances hold for the arrows at 157 and 192, and for the hexadecimal arrows at 428 and 464. Both example lines stand at y = 105, so the three rows lie 11, 18 and 20 pixels below the line in both cases.

Only one horizontal number per digit is therefore genuine information, together with the exponent and the base text. I put these into a small struct, `PlaceValue`, whose `digitX` counts from the left end of the line. The decimal line starts at x = 5, so its offsets are 107, 152 and 187. The hexadecimal line starts at x = 325, which gives 103 and 139. The caption "<-- Wertigkeit" stays inside the last base text of each example, as it is today.

`ExplanationText` gets a last member `places`, a `std::span<const PlaceValue>` that is empty by default. Entries without place values can stay as they are written, because the aggregate initialisation fills the missing member with an empty span. The two arrays are `constexpr` at namespace scope, so they have static storage and the spans in the table can refer to them safely. This is the same argument that the struct already makes for its string views, and the only new header is `<span>`.

I considered small `constexpr` helper functions that return an arrow, exponent or base entry for a given x. They would remove the fixed distances from the table, but each digit's x would still be written three times, and a moved line would still leave its marks behind. Attaching the place values to the line solves both problems. It also keeps a single table and a single loop over it, which is the structure the file is built on.

The drawing order needs care. The present table draws all arrows of an example first, then all exponents, then all bases. A single loop that draws each digit completely would give the same pixels, as far as the pieces do not overlap, but in a different sequence. The machine can record drawn texts in call order, and a screen test probably compares such a record. `drawPlaceValues` therefore runs three short loops, one per row, and it is called directly after the text of its line. The sequence of `drawText` calls stays the same as now.

With the present values, the first decimal digit gives 5 + 107 = 112 for the arrow, 119 for the exponent and 108 for the base, at y = 116, 123 and 125. The last hexadecimal digit gives 325 + 139 = 464, 471 and 460 in the same three rows. Fonts and spacings also match: 32 with spacing 1 for the arrow, 32 with 0 for the exponent and 35 with 0 for the base. The colour is still `colWhite`.

The benefit appears when a line moves. Suppose the decimal line goes from x = 5 to x = 25. Under the present table the text moves, but the first arrow stays at 112, 20 pixels left of its digit, until somebody corrects it and eight other entries. With the new data the arrow lands at 132, the exponent at 139 and the base at 128, and nothing else needs touching. Moving the line down by 2 pixels takes its three rows to 118, 125 and 127 in the same way.

Rewording a line can still shift its digits within the text, because nothing is measured at run time. That then costs one `digitX` per digit instead of three x values. The arrows and letters for A to F remain separate entries placed by hand, so the comment at the top of the file has to name both cases. The comments on the struct and the table also change, since a power is no longer built from three entries.

The lesson screen calls `drawHexExplanation(app)`, and that signature stays as it is. A test should pin down the recorded `drawText` sequence for the two examples, with position, font, spacing and text, because both a wrong offset and a changed order would show there. The last digit of each example deserves a check of its own, since its base text also carries the caption.

@@ -1,12 +1,14 @@
 /*
  * Draws the fixed text block that introduces decimal and hexadecimal numbers, using one constant
  * table and one loop over it. Each entry carries its own position, font and spacing, so the layout
- * lives in the data and nothing is measured at run time. The small arrows, powers and replacement
- * letters are separate entries placed by hand against the long lines. Whoever moves or rewords a
- * long line must therefore shift the entries that point at it.
+ * lives in the data and nothing is measured at run time. The place values under an example belong
+ * to the entry of its line and move with it; whoever rewords that line must correct the offsets of
+ * its digits. The replacement letters A to F and their arrows are separate entries placed by hand:
+ * whoever moves or rewords the line they continue must shift them too.
  */
 #include "lessons/lesson3/hex_explanation.h"
 
+#include <span>
 #include <string_view>
 
 #include "screens/lesson_ui.h"
@@ -18,17 +20,34 @@
 using screens::glyph::kFont32SmallArrowDown;
 using screens::glyph::kFont32SmallArrowUp;
 
-// A power is built from three entries. For the 2 in 243 these are the arrow at (112, 116), the
-// base "10" at (108, 125) and the exponent "2" at (119, 123), slightly higher and in font 32.
+// What one digit of an example weighs: an arrow up to the digit and, below it, a power.
+struct PlaceValue {
+    int digitX;  // of the arrow, counted from the x of the example's line
+    std::string_view exponent;
+    std::string_view base;  // for the last digit with the caption of the row
+};
+
 struct ExplanationText {
     int x, y, font, spacing;
     // A view is enough because the table is constexpr: each text has to be a compile-time constant
     // with static storage, so nothing here can dangle.
     std::string_view text;
+    // Drawn right after the text and placed relative to its x and y; most texts have none.
+    std::span<const PlaceValue> places = {};
 };
 
-// In drawing order, top to bottom; each example is followed by its place
-// values (base, exponent and an arrow up to the digit they weigh).
+constexpr PlaceValue kDecimalPlaces[] = {
+    {107, "2", "10"},
+    {152, "1", "10"},
+    {187, "0", "10      <-- Wertigkeit"},
+};
+constexpr PlaceValue kHexPlaces[] = {
+    {103, "1", "16"},
+    {139, "0", "16      <-- Wertigkeit"},
+};
+
+// In drawing order, top to bottom; the line of each example carries the
+// place values of its digits.
 constexpr ExplanationText kTexts[] = {
     {5, 20, 35, 1, "Dezimalzahl - Hexadezimalzahl - Was ist das ?"},
     {5, 33, 35, 1,
@@ -57,25 +76,10 @@
     {536, 81, 35, 1, "F"},
 
     {5, 93, 35, 1, "* dezimale Darstellung:"},
-    {5, 105, 35, 1, "  z.B.    243 --> 2*100 + 4*10 + 3*1 = 243"},
-    {112, 116, 32, 1, kFont32SmallArrowUp},
-    {157, 116, 32, 1, kFont32SmallArrowUp},
-    {192, 116, 32, 1, kFont32SmallArrowUp},
-    {119, 123, 32, 0, "2"},
-    {164, 123, 32, 0, "1"},
-    {199, 123, 32, 0, "0"},
-    {108, 125, 35, 0, "10"},
-    {153, 125, 35, 0, "10"},
-    {188, 125, 35, 0, "10      <-- Wertigkeit"},
+    {5, 105, 35, 1, "  z.B.    243 --> 2*100 + 4*10 + 3*1 = 243", kDecimalPlaces},
 
     {325, 93, 35, 1, "* 2-stellige hexadezimale Darstellung:"},
-    {325, 105, 35, 1, "  z.B.    F3 --> 15*16 + 3*1 = 240 + 3 = 243"},
-    {428, 116, 32, 1, kFont32SmallArrowUp},
-    {464, 116, 32, 1, kFont32SmallArrowUp},
-    {435, 123, 32, 0, "1"},
-    {471, 123, 32, 0, "0"},
-    {424, 125, 35, 0, "16"},
-    {460, 125, 35, 0, "16      <-- Wertigkeit"},
+    {325, 105, 35, 1, "  z.B.    F3 --> 15*16 + 3*1 = 240 + 3 = 243", kHexPlaces},
 
     {5, 139, 35, 1,
      "Hexadezimalzahlen sind in Digitalelektronik und Computertechnik üblich: Man kann "
@@ -86,13 +90,27 @@
     {164, 162, 35, 1, "Das entspricht hexadezimal -->    0      0             F    F"},
 };
 
+// Row by row: all arrows, then all exponents, then all bases. The exponent stands slightly higher
+// than its base and in the smaller font 32.
+void drawPlaceValues(screens::App& app, const ExplanationText& t) {
+    const int colour = app.c.colWhite;
+    for (const PlaceValue& p : t.places)
+        app.m.drawText(t.y + 11, t.x + p.digitX, colour, 32, 1, kFont32SmallArrowUp);
+    for (const PlaceValue& p : t.places)
+        app.m.drawText(t.y + 18, t.x + p.digitX + 7, colour, 32, 0, p.exponent);
+    for (const PlaceValue& p : t.places)
+        app.m.drawText(t.y + 20, t.x + p.digitX - 4, colour, 35, 0, p.base);
+}
+
 }  // namespace
 
 void drawHexExplanation(screens::App& app) {
     // The entries store x before y, but drawText takes y first, hence the swapped order in the
     // call.
-    for (const ExplanationText& t : kTexts)
+    for (const ExplanationText& t : kTexts) {
         app.m.drawText(t.y, t.x, app.c.colWhite, t.font, t.spacing, t.text);
+        drawPlaceValues(app, t);
+    }
     // Underlines the first heading: y = 31 lies between its row at 20 and the next text at 33.
     app.m.line(4, 31, 270, 31, app.c.colWhite);
 }
